The play, break, stop, rewind, finish, pause and resume commands of `CGuiImage` do nothing for a still picture moved by effects, because they reach only a sprite's animation. Screens therefore cannot hold or restart such an image through the control.

When the sprite has no animation, these commands should control its attached effects:
- Play restarts them.
- Break ends running ones at their start.
- Stop and pause hold them in place, and resume continues from there.
- Rewind returns them to the start.
- Finish lets the current pass end.

Images with a frame or video animation must behave as today.

All seven commands in `CGuiImage` go through `OnAnimation`, and each passes a lambda that takes an `AAnimation<CSprite>&`. `OnAnimation` in the base control runs that lambda only if `Animation()` returns something. According to the sprite header, only a kind with frames gets a frame animation, and a video brings its own. An ordinary still picture has neither, so every command on it ends without doing anything.

That would be fine if a still picture never moved, but this control can attach a transform effect to its sprite, and `AttachEffect` on the control lets code add more. Such a picture slides, pulses or fades through its effects. To the player it is an animated image, yet `PauseAnimation` or `BreakAnimation` on it has no visible result. The game already calls `PlayAnimation` and `BreakAnimation` on images it looks up by id, for instance the life warning in the top panel, and it gets no hint when the picture behind that id is a still one.

The question is when the effects should listen. I could send every command to both the animation and the effects, but that changes images that work today: breaking the frames of an animated sprite would also cut off a movement that runs beside them. So the animation keeps priority. If the sprite has one, the command goes to it exactly as now and the effects are left alone. Only a sprite without an animation passes the command to its effects.

The header of this class stays as it is, so the dispatch belongs in a file-local helper, not in a new member. `DriveSprite` takes the sprite, one action for the animation and one for an effect. `InNormalLook` already hands the callback a `CSprite&`, and `GetAnimation` and `GetEffect` are public on it, so the helper needs nothing protected. Calling it inside `InNormalLook` also keeps the switch between normal and disabled look that `OnAnimation` performs today.

`ForEachEffect` looks like the natural way to reach the effects, but it accepts only a pointer to a member function without parameters. `SetPaused` and `RequestStop` take a flag, and several commands must first ask `IsPlaying`. So I walk the slots from 0 up to `effect_slots`, which is 3, and skip empty ones. Each effect is held in a local `shared_ptr` while the action runs, because a change of its playing state is reported to the target and some observer might detach it at that moment.

For an animation, `Play` clears the pause and the break request and starts from the beginning. The effect version has to give the same result. I clear the pause and the stop request explicitly, then call `Play` and after it `Rewind`. `AEffect::Play` probably resets the effect itself, but I do not want to rely on that when the effect is already running or held. Calling `Rewind` after `Play` means the effect is playing when it is sent to its start.

Break on an animation does nothing unless it is playing, and otherwise stops it and returns it to the start. The effect action keeps both halves: it tests `IsPlaying`, then calls `Rewind` and `Stop`. I rewind first, while the effect is still playing, so the order does not depend on how `Rewind` treats an idle one. What an absolute effect leaves in the sprite's base values after `Stop` still has to be checked, since absolute effects overwrite those values instead of adding to them.

`StopAnimation` is the one command where the obvious mapping is wrong. It calls `Freeze`, which the animation header describes as stopping where it is. `AEffect::Stop` sounds equivalent, but an effect does its work only while playing, and what effects add is recomputed every frame. A stopped relative movement would therefore probably drop its offset, and the picture would jump back. Pausing a playing effect still updates it with a time step of 0, so the picture stays put.

That choice has a consequence which callers can notice. A frozen animation no longer counts as playing, so `ResumeAnimation` ignores it, whereas a held effect is still playing and does continue on resume. I accept that for still pictures, because holding the place is what the command promises and nothing else in the effect interface offers it. A comment in `StopAnimation` records it. `PlayAnimation` after a stop starts from the beginning in both cases.

The remaining commands map directly. Rewind, pause and resume use the same method names on both classes, so one generic lambda serves each of them, and a second form of `DriveSprite` passes it for both roles. Finish differs only in the name: `RequestBreak` on an animation, `RequestStop` on an effect. The effect header says that a looping effect honouring the request stops at the end of its current pass, which is the same promise. An effect that does not loop presumably ends by itself anyway.

Take a still sprite with a looping transform of 2 seconds, 0.5 seconds into its pass. Today `PauseAnimation` finds no animation, so after another update of 0.25 seconds the effect stands at 0.75 and the picture has moved on. With the new lines the effect is playing, gets `SetPaused(true)`, and the same update passes a step of 0, so it remains at 0.5. `ResumeAnimation` followed by 0.25 seconds then brings it to 0.75, and `PlayAnimation` instead would send it back to 0.

Now take a sprite with frames and the same transform. `PauseAnimation` pauses the frames while the transform keeps running, both today and afterwards, because `DriveSprite` returns right after the animation's action. A still sprite without any effect finds three empty slots and does nothing, as before. Without a sprite at all, `InNormalLook` returns before the callback, so no new check is needed there.

A disabled image deserves a thought. The disabled look pauses the animation, not the effects, so a still picture's transform probably keeps running while the control is disabled. I leave that alone. A command given in that state acts on the effects immediately, and the pause it sets belongs to the effect, so enabling the control later should not undo it.

Tests should pin down a still image with one looping transform: paused it keeps its position over an update, resumed it moves again, stopped it keeps its position, and played it starts over. Break should leave the effect not playing, and finish should let the pass end before it stops. A second group should use a sprite with frames plus a transform and check that pause leaves the effect unpaused. Two attached effects would confirm that the walk covers more than the first slot. The comment at the top of the file and the one above `FinishAnimation` describe these commands only for animations, so both need to mention effects there.

@@ -1,12 +1,14 @@
 /*
  * A GUI image control that shows either a cached sprite or a video animation, and forwards play,
- * pause and similar commands to its sprite's animation. Load builds the sprite, sets the animation
+ * pause and similar commands to its sprite's animation, or to the sprite's attached effects when it
+ * has no animation. Load builds the sprite, sets the animation
  * mode, attaches an optional transform effect and shows the disabled look when needed. The setters
  * route changes through InNormalLook and refresh the normal texture with RenewNormalTexture.
  */
 #include "gui/gui_image.h"
 
 #include "core/handles.h"
+#include "objects/effect.h"
 #include "objects/sprite.h"
 #include "objects/transform_effect.h"
 #include "objects/xml.h"
@@ -16,6 +18,34 @@
 #include <memory>
 
 namespace velmo {
+
+namespace {
+
+// Runs `on_animation` on the sprite's animation.  A sprite without one is a still picture that only
+// its effects can move, so every attached effect gets `on_effect` instead, in slot order.
+template <class AnimationAct, class EffectAct>
+void DriveSprite(CSprite& sprite, AnimationAct on_animation, EffectAct on_effect)
+{
+    if (AAnimation<CSprite>* animation = sprite.GetAnimation()) {
+        on_animation(*animation);
+        return;
+    }
+    for (unsigned long slot = 0; slot < AGfxObject::effect_slots; ++slot) {
+        // The copy keeps the effect alive should an observer detach it meanwhile.
+        const std::shared_ptr<AEffect> effect = sprite.GetEffect(slot);
+        if (effect)
+            on_effect(*effect);
+    }
+}
+
+// The same for a command that animations and effects spell alike.
+template <class Act>
+void DriveSprite(CSprite& sprite, Act act)
+{
+    DriveSprite(sprite, act, act);
+}
+
+} // namespace
 
 CGuiImage::CGuiImage(const CXmlNode& node, IGuiEventReceiver* receiver) : CGuiSpriteControl(node, receiver)
 {
@@ -62,47 +92,87 @@
 
 void CGuiImage::PlayAnimation()
 {
-    OnAnimation([](AAnimation<CSprite>& a) { a.Play(); });
+    InNormalLook([](CSprite& sprite) {
+        DriveSprite(
+            sprite, [](AAnimation<CSprite>& a) { a.Play(); },
+            [](AEffect& e) {
+                // As for an animation, an earlier pause or stop request does not outlive a new start.
+                e.SetPaused(false);
+                e.RequestStop(false);
+                e.Play();
+                e.Rewind();
+            });
+    });
 }
 
 void CGuiImage::BreakAnimation()
 {
-    OnAnimation([](AAnimation<CSprite>& a) { a.Break(); });
+    InNormalLook([](CSprite& sprite) {
+        DriveSprite(
+            sprite, [](AAnimation<CSprite>& a) { a.Break(); },
+            [](AEffect& e) {
+                if (e.IsPlaying()) {
+                    e.Rewind();
+                    e.Stop();
+                }
+            });
+    });
 }
 
 void CGuiImage::StopAnimation()
 {
-    OnAnimation([](AAnimation<CSprite>& a) { a.Freeze(); });
+    InNormalLook([](CSprite& sprite) {
+        DriveSprite(
+            sprite, [](AAnimation<CSprite>& a) { a.Freeze(); },
+            [](AEffect& e) {
+                // An effect acts on the sprite only while it plays, so a pause holds the picture in
+                // place; unlike a frozen animation, it goes on after ResumeAnimation.
+                if (e.IsPlaying())
+                    e.SetPaused(true);
+            });
+    });
 }
 
 void CGuiImage::RewindAnimation()
 {
-    OnAnimation([](AAnimation<CSprite>& a) { a.Rewind(); });
-}
-
-// Finish, pause and resume touch only a playing animation; FinishAnimation requests a break rather
-// than breaking at once as BreakAnimation does.
+    InNormalLook([](CSprite& sprite) { DriveSprite(sprite, [](auto& player) { player.Rewind(); }); });
+}
+
+// Finish, pause and resume touch only a playing animation or effect; FinishAnimation requests a
+// break (a stop for an effect) rather than breaking at once as BreakAnimation does.
 void CGuiImage::FinishAnimation()
 {
-    OnAnimation([](AAnimation<CSprite>& a) {
-        if (a.IsPlaying())
-            a.RequestBreak();
+    InNormalLook([](CSprite& sprite) {
+        DriveSprite(
+            sprite,
+            [](AAnimation<CSprite>& a) {
+                if (a.IsPlaying())
+                    a.RequestBreak();
+            },
+            [](AEffect& e) {
+                if (e.IsPlaying())
+                    e.RequestStop();
+            });
     });
 }
 
 void CGuiImage::PauseAnimation()
 {
-    OnAnimation([](AAnimation<CSprite>& a) {
-        if (a.IsPlaying())
-            a.SetPaused(true);
+    InNormalLook([](CSprite& sprite) {
+        DriveSprite(sprite, [](auto& player) {
+            if (player.IsPlaying())
+                player.SetPaused(true);
+        });
     });
 }
 
 void CGuiImage::ResumeAnimation()
 {
-    OnAnimation([](AAnimation<CSprite>& a) {
-        if (a.IsPlaying())
-            a.SetPaused(false);
+    InNormalLook([](CSprite& sprite) {
+        DriveSprite(sprite, [](auto& player) {
+            if (player.IsPlaying())
+                player.SetPaused(false);
+        });
     });
 }
 
